The byte-for-byte save test only follows a `utf16le` document through open and save. Big-endian UTF-16 and GB18030 files deserve the same check, because a save that lost their encoding would silently rewrite a user's file. The existing `utf16le` checks must all stay.

The test opens `u16.md`, confirms that the answer says `utf16le`, hands the answered content, encoding, eol and bom back to `save_file`, and compares the bytes on disk. An open can also name `utf16be` and `gb18030`, and neither goes through this round trip. A fault in either encoder, or in how the command passes the name on, would leave this test green while a user's file changes on save.

The arguments for the save are built by hand in the test body, and the new cases need exactly the same ones. I move that step into a `save_back` helper on the fixture, which takes the value of an `open_path` answer. The comment about what happens when encoding, eol or bom is left out moves with it. The `utf16le` part then calls the helper, and its checks on the bytes, the eol and the remembered text stay as they are. Folding that part into the table would be the alternative, but its eol and remembered-text checks are specific to that document, so a short loop after it is simpler.

The two inputs differ on purpose. The big-endian one is 10 bytes: the mark FE FF, then "a", CR LF and U+4E2D, so the mark, the byte order and the line end all have to survive. It contains zero bytes, so its length is passed explicitly. The GB18030 one is D6 D0 CE C4 0A, two Chinese characters and a plain LF without a mark. D0 cannot follow D6 in UTF-8, so the file should be recognised as GB18030.

Today neither input is tried here. With the loop, the second file must open as `gb18030` and still hold D6 D0 CE C4 0A after the save; had the encoding been dropped, UTF-8 would give E4 B8 AD E6 96 87 0A and the comparison would fail. I do not check eol and bom separately for these files, because a wrong value in either would show up in the saved bytes. The encoding does get its own check, so that a wrong guess at open is reported as such. The program itself does not change.

@@ -56,6 +56,12 @@
   }
   void put_setting(const std::string& key, json v) {
     st.settings_store.with([&](settings::SettingsStore& s) { settings::settings_put(s, key, std::move(v)); });
+  }
+  // Saves a document with what its open_path answer gave, as a page would. Leaving out encoding,
+  // eol or bom would save with the defaults and change the bytes.
+  Answer save_back(const json& doc) {
+    return call("save_file", {{"args", {{"filePath", doc["path"]}, {"content", doc["content"]},
+                                        {"encoding", doc["encoding"]}, {"eol", doc["eol"]}, {"bom", doc["bom"]}}}});
   }
   // Looks the text up under path_key(path), the key the store itself uses. An empty optional means
   // nothing is remembered for the path, which is different from a remembered empty text.
@@ -242,17 +248,28 @@
   auto doc = call("open_path", {{"path", work / "u16.md"}});
   ASSERT_TRUE(doc.ok);
   EXPECT_EQ(doc.value["encoding"], "utf16le");
-  // Hands back what the open answered, as a page would. Leaving out encoding, eol or bom would
-  // save with the defaults and change the bytes.
-  json args = {{"filePath", work / "u16.md"}, {"content", doc.value["content"]}, {"encoding", doc.value["encoding"]},
-               {"eol", doc.value["eol"]}, {"bom", doc.value["bom"]}};
-  auto saved = call("save_file", {{"args", args}});
+  auto saved = save_back(doc.value);
   ASSERT_TRUE(saved.ok) << saved.text;
   EXPECT_EQ(hex(read_bytes(work / "u16.md")), hex(bytes));
   EXPECT_EQ(saved.value["eol"], "crlf");
   // What is remembered is the decoded text with LF line ends, not the bytes of the file, so it
   // compares directly with what the page holds.
   EXPECT_EQ(known(work / "u16.md"), "a\n\xE4\xB8\xAD\n");
+
+  // Big endian with its mark and CR LF, and GB18030, which has no mark, with a plain LF.
+  const std::pair<std::string, std::string> others[] = {
+      {"utf16be", std::string("\xFE\xFF\0a\0\r\0\n\x4E\x2D", 10)},
+      {"gb18030", "\xD6\xD0\xCE\xC4\n"},
+  };
+  for (const auto& [encoding, on_disk] : others) {
+    const std::string path = work / (encoding + ".md");
+    write_bytes(path, on_disk);
+    auto opened = call("open_path", {{"path", path}});
+    ASSERT_TRUE(opened.ok) << opened.text;
+    EXPECT_EQ(opened.value["encoding"], encoding);
+    ASSERT_TRUE(save_back(opened.value).ok) << encoding;
+    EXPECT_EQ(hex(read_bytes(path)), hex(on_disk)) << encoding;
+  }
 }
 
 // The history a save leaves, moving a test clock between saves.
